The shadow fuzz target exercises decoding and encoding of shadow frames, but not the rounding that turns a picture of other colours into the black and white the encoder takes. A mistake in its threshold or in the number of pixels it reports would go unnoticed here. Have the target also round small pictures of arbitrary 15-bit colours, and check the resulting colours, the picture's size and the reported count against what `RoundToShadow` promises. The rounded picture should then survive encoding and decoding. Inputs whose first byte is 0 or 1 must keep exercising what they do today.

The target picks its work from the first input byte: `in.Byte() % 2 == 0` goes to `DecodeArbitrary`, anything else to `EncodeAndDecode`. Neither name nor the opening comment mentions rounding, and the picture that `EncodeAndDecode` builds holds only the words 0x0000 and 0x7FFF. Whatever the fuzzer does with those bytes, the encoder is handed a picture that is already black and white.

`vehicle/vehicle.h` declares a step that belongs before that one. `RoundToShadow` works on a packed image in place: 0x7FFF stays white, 0x0000 stays black, and any other word becomes white when its red, green and blue values add up to at least 47. It returns the number of pixels it rounded. That is a precise promise over a small domain, which makes it well suited to a fuzz check. There may be unit tests for particular colours elsewhere, which still has to be checked, but arbitrary pictures complement those anyway.

I considered feeding arbitrary colours into `EncodeAndDecode` and rounding them there. That would spoil what it is good at: each input byte gives a run of up to 16 equal pixels, so that long runs turn up as often as short ones. Pictures made of random words almost never contain long runs. A third check with its own reading of the input keeps both properties, and it leaves the way `EncodeAndDecode` builds its picture unchanged.

The two checks do share an ending. Encoding a black and white picture, decoding it with `pad` false and requiring equal size, equal bytes and no beep is exactly what should also hold for a rounded picture. I move that ending into `RequireRoundTrip`, which takes the picture and reads the size from its `ImageWidth` and `ImageHeight`. In `EncodeAndDecode` those fields are initialised from `width` and `height`, so the condition is the same as before, and both promise texts stay as they are.

For the expected colour I write a small independent calculation, `ShadowColour`, instead of only checking that the output is black or white. The weaker check would accept a rounding that turned everything black. The pixels are 5-5-5 words, so each of the three values is five bits wide and the sum runs from 0 to 93. Black has the sum 0 and white the sum 93, so the threshold `LeastWhiteSum` gives the right answer for those two words without a special case.

The threshold gives the clearest examples. The word 0x3E0F has the values 15, 16 and 15, which add up to 46, so it must become 0x0000. The word 0x3E10 has 15, 16 and 16, which add up to 47, so it must become 0x7FFF. Take the input bytes 02 01 00 0F 3E 10 3E. Today the first byte is even, so the rest goes to `DecodeArbitrary` and no rounding is checked. With the third check, 2 selects rounding, the next two bytes give a picture 2 pixels wide and 1 high, and the remaining four bytes are those two words in little-endian order. The check then requires one black pixel, one white pixel and a count of 2.

The count needs its own care. The expected number is the words that are neither 0x0000 nor 0x7FFF before rounding, so I keep a copy of the picture and compare against that copy. Counting pixels whose bytes changed would give the same number for these words, but counting from the original colours states the promise more directly. A picture of 0x7FFF words must report 0, and so must one made of zeros.

Bit 15 is the one place where the header's wording leaves room. It says that white stays white and black stays black with that bit aside, but not whether the bit survives in the stored word. I don't want the fuzzer to insist on an answer that the promise doesn't give, so the check clears bit 15 of every word before rounding. What it covers is therefore the 15-bit colours, and the comment on the new function says so.

The picture size is a trade-off as well. A word per pixel uses up input quickly, and the reader returns fewer bytes once the input ends. At 300 x 48 pixels, a picture would need 28,800 bytes, and most inputs would leave most of it black. I limit this check to 64 x 16 pixels, which is at most 2,048 bytes of colours. `Bytes` may return fewer than requested, so the buffer is resized to its full length, and the missing pixels are zero, which is plain black. Runs longer than 255 stay the business of `EncodeAndDecode`, whose comment already names them as the reason for its width.

Selecting among three checks changes what some inputs mean. With `% 3`, a first byte of 0 still decodes and a first byte of 1 still encodes, so simple seeds keep their purpose. Other values can move: 3 used to encode and now decodes, while 2 used to decode and now rounds. A stored corpus therefore shifts a little, but its inputs remain valid, because each check accepts arbitrary bytes. An even split also gives rounding as much attention as the other two checks.

The order of the requirements matters when one fails. Size and layout come first, so that the pixel loop doesn't read past a buffer that rounding had shortened. The colours follow, then the count, and last the round trip, which only makes sense for a picture already known to be black and white. The seven-byte input above would make a good seed, since it sits on both sides of the threshold.

@@ -1,7 +1,9 @@
 // Shadow frames. Decoding arbitrary row tables and run-length bytes stays
 // within the buffers and gives only black and white pixels (a run may go on
 // into a row's padding and the next row, as the format has it). Encoding arbitrary black and white pixels with the
-// rebuild's encoder and decoding them again gives the same pixels.
+// rebuild's encoder and decoding them again gives the same pixels. Rounding
+// arbitrary colours to the two of a shadow gives the promised colours and
+// count, and a picture that encodes and decodes in the same way.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,10 +17,20 @@
 
 constexpr int64_t MostPixels = int64_t{1} << 16;
 constexpr uint16_t White = 0x7FFF;
+// The least sum of a pixel's red, green and blue that rounds to white.
+constexpr int LeastWhiteSum = 47;
 
 uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t pixel)
 {
     return static_cast<uint16_t>(bytes[2 * pixel] | bytes[2 * pixel + 1] << 8);
+}
+
+// What a 5-5-5 word with bit 15 clear has to round to. Black and white need
+// no case of their own: their sums are 0 and 93.
+uint16_t ShadowColour(uint16_t word)
+{
+    const int sum = ((word >> 10) & 0x1F) + ((word >> 5) & 0x1F) + (word & 0x1F);
+    return sum >= LeastWhiteSum ? White : uint16_t{0};
 }
 
 void DecodeArbitrary(InputReader& in)
@@ -56,6 +68,20 @@
     }
 }
 
+// Encodes a packed black and white picture and decodes it again.
+void RequireRoundTrip(const ImageBuffer& picture)
+{
+    AZP::State state;
+    const auto encoding = ErrorOf([&] { AZP::EncodeShadow(picture, state, "in.tga"); });
+    Require(!encoding, "a black and white picture of this size encodes: " + encoding.value_or(""));
+    ImageBuffer decoded;
+    QuietWindow window;
+    AZP::DecodeShadow(decoded, window, state, false);
+    Require(decoded.ImageWidth == picture.ImageWidth && decoded.ImageHeight == picture.ImageHeight &&
+                decoded.ImageBytes == picture.ImageBytes && window.beeps == 0,
+            "an encoded frame decodes to the same pixels");
+}
+
 // The input's bits become a black and white picture of up to 300 x 48
 // pixels (runs longer than 255 need splitting), which is encoded and
 // decoded again.
@@ -74,15 +100,36 @@
             picture.ImageBytes[2 * pixel + 1] = (run & 0x80) != 0 ? 0x7F : 0x00;
         }
     }
-    AZP::State state;
-    const auto encoding = ErrorOf([&] { AZP::EncodeShadow(picture, state, "in.tga"); });
-    Require(!encoding, "a black and white picture of this size encodes: " + encoding.value_or(""));
-    ImageBuffer decoded;
-    QuietWindow window;
-    AZP::DecodeShadow(decoded, window, state, false);
-    Require(decoded.ImageWidth == width && decoded.ImageHeight == height &&
-                decoded.ImageBytes == picture.ImageBytes && window.beeps == 0,
-            "an encoded frame decodes to the same pixels");
+    RequireRoundTrip(picture);
+}
+
+// The input's words, bit 15 cleared, become a picture of up to 64 x 16
+// pixels (small, as each pixel takes two input bytes), which is rounded to
+// black and white and then encoded and decoded.
+void RoundAndEncode(InputReader& in)
+{
+    const int32_t width = in.Byte() % 64 + 1;
+    const int32_t height = in.Byte() % 16 + 1;
+    const size_t byteCount = static_cast<size_t>(width * height * 2);
+    ImageBuffer picture{width, height, in.Bytes(byteCount)};
+    picture.ImageBytes.resize(byteCount);
+    for (size_t i = 1; i < byteCount; i += 2)
+        picture.ImageBytes[i] &= 0x7F;
+    const ImageBuffer colours = picture;
+
+    const int64_t rounded = AZP::RoundToShadow(picture);
+    Require(picture.ImageWidth == width && picture.ImageHeight == height && picture.ImageBytes.size() == byteCount,
+            "rounding keeps the picture's size and layout");
+    int64_t toRound = 0;
+    for (size_t pixel = 0; pixel < byteCount / 2; ++pixel) {
+        const uint16_t word = WordAt(colours.ImageBytes, pixel);
+        if (word != 0 && word != White)
+            ++toRound;
+        Require(WordAt(picture.ImageBytes, pixel) == ShadowColour(word),
+                "a pixel rounds to white from the promised sum on, else to black");
+    }
+    Require(rounded == toRound, "rounding counts the pixels that were neither black nor white");
+    RequireRoundTrip(picture);
 }
 
 }  // namespace
@@ -90,9 +137,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     InputReader in(std::span(data, size));
-    if (in.Byte() % 2 == 0)
+    const int check = in.Byte() % 3;
+    if (check == 0)
         DecodeArbitrary(in);
+    else if (check == 1)
+        EncodeAndDecode(in);
     else
-        EncodeAndDecode(in);
+        RoundAndEncode(in);
     return 0;
 }
